The curve file can be written as text or unformatted, and other programs read either form. The tests check the contents of the p-y block and the geometry block as text only. No test covers a curve header that carries no kind, or a curve whose negative and positive branches come from different springs, which the axial and torsional blocks need. Please add tests for these two records, and tests that the unformatted p-y block, geometry block and these two records hold the same items as their text form, correctly framed.

The curve file has two forms. A record is either a text line in fixed columns or, when curve_file_unformatted is set, the same items in binary: integers as 4-byte values, reals as 8-byte values, with a 4-byte byte count before and after them. That promise matters because a separate program reads the file, and a wrong item width or a missing item shifts everything that follows it.

UnformattedRecordsAreFramedByTheirLength already covers the framing, but it works on single records written one at a time. Whole blocks from PYPLOT and PYGEOM are compared as text only. If one of those routines passed an integer where a real belongs, the text might still look acceptable while the binary record became 4 bytes shorter. I want the blocks themselves checked in the unformatted form.

There is a second gap next to this one. PYPLTH takes a kind, and a negative kind means a header without that item, which is what the axial and torsional blocks use. PYPLTC also has an overload that takes the negative branch from one SpringCurve and the positive branch from another. Neither variant is called in these tests, so a kind printed by mistake, or two swapped branches, would pass unnoticed.

I could extend the existing unformatted test with more hand-computed byte offsets. That reads well for a few records, but a whole p-y block or a geometry block would need dozens of offsets that nobody can review. The text form already lists the items of each record in order, so it can serve as the expectation. A helper, expect_unformatted, walks the lines of the text and the bytes of the unformatted file together.

The helper has to know the type of each item, because a record of 12 bytes may be three integers or an integer and a real. The text answers this: a real field printed with F or G edits contains a decimal point and an integer field does not. An item with a point is therefore read as 8 bytes, and any other item as 4. Exponent forms such as the cosine of a right angle, which comes out as a tiny number rather than zero, contain a point as well, so they are classified correctly.

Integers are compared exactly. Reals need a tolerance because the text is rounded while the unformatted value is the full double. G15.8 keeps eight significant digits, so the rounding is at most about 5e-8 of the value, and 1e-7 * (1.0 + |printed|) covers it. The node coordinates have only four decimals, but the geometry test puts the head level at 24 and uses four increments, so the middles are whole numbers and lose nothing.

Framing is checked on every record. The leading count must equal the bytes that the items take, and the trailing count must equal the leading one. After the last line the position must be the size of the file, which catches extra records as well as missing ones. When the file is too short, the helper does not copy beyond the end but still advances, so the final comparison fails instead of the test reading memory it does not own.

As an example, take the fourth point of the new two-branch curve, at displacement 0.5 and force 4. Its text line holds 4, 0.50000000 and 4.0000000. The unformatted record must then be the count 20, the integer 4, the doubles 0.5 and 4.0, and the count 20 again, 28 bytes in all. Today nothing compares such a pair. With the helper, a force stored in 4 bytes gives a count of 16 and the test fails on that line, which SCOPED_TRACE names.

For the header without a kind I call PYPLTH with flag 1, 5 points and kind -1. The text must hold the two numbers 1 and 5, and the unformatted record the count 8, the two integers and the count 8. The two branches use clearly different springs: the negative one has points (1, 10) and (2, 20) after the origin, the positive one (0.5, 4) and (1, 8). The expected records run from (-2, -20) and (-1, -10) through the origin to (0.5, 4) and (1, 8), so swapped branches cannot pass. I compare the header by its numbers and the points character by character.

Each comparison needs an empty curve file in a chosen form, so the fixture gets a member, written, that sets the option, reopens the channel with kReplace, runs a callable and returns the contents. Taking a callable means the same lambda produces both forms, and the two sides cannot drift apart. It uses EXPECT_EQ for the open because it returns a string, and a fatal gtest assertion is only allowed in a function returning void. If the open fails, the test is still marked as failed.

The p-y test compares the unformatted block with kTwoSegmentBlock, the constant that holds the expected text, so it does not depend on a second run of the text writer. The geometry has no such constant, so there the text is written first and then used as the expectation. I run it for two and three dimensions because the head, cosine and section records differ in length between them. To make sure that an empty or cut text cannot pass as its own match, the test first pins the number of lines: 13 in two dimensions and 14 in three.

These tests rely on the machine byte order on both sides, which is how the file is specified, so no swapping is needed. They also rely on PYGEOM giving the same result when called twice with unchanged input, which is probably safe since it writes a block from the row's data. The opening comment should mention the comparison of the two forms. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The curve file: the record forms (text and unformatted), the sum of two half springs, the geometry block and
-// the p-y block of a row, on a test criterion whose curve is p = z y (z the depth below the ground surface).
+// The curve file: the record forms (text, and unformatted with the same items), the sum of two half springs, the
+// geometry block and the p-y block of a row in both forms, on a test criterion whose curve is p = z y (z the depth
+// below the ground surface).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,34 @@
   std::istringstream in(line);
   for (std::string item; in >> item;) v.push_back(std::stod(item));
   return v;
+}
+
+// Expects `bytes` to be the unformatted form of the records of `text`: the items of each line, integers as 4-byte
+// and reals (the items with a decimal point) as 8-byte values, between two 4-byte counts of their bytes.
+void expect_unformatted(const std::string& bytes, const std::string& text) {
+  std::size_t at = 0;
+  const auto take = [&](auto value) {
+    if (at + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(value));
+    at += sizeof(value);
+    return value;
+  };
+  for (const std::string& line : lines_of(text)) {
+    SCOPED_TRACE(line);
+    const int32_t length = take(int32_t{0});
+    const std::size_t start = at;
+    std::istringstream in(line);
+    for (std::string item; in >> item;) {
+      if (item.find('.') == std::string::npos) {
+        EXPECT_EQ(take(int32_t{0}), std::stoi(item));
+      } else {
+        const double printed = std::stod(item);
+        EXPECT_NEAR(take(0.0), printed, 1e-7 * (1.0 + std::fabs(printed)));
+      }
+    }
+    EXPECT_EQ(length, static_cast<int32_t>(at - start));
+    EXPECT_EQ(take(int32_t{0}), length);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // A G15.8 field under 1P in its fixed form: the 11 characters given and 4 blanks.
@@ -114,6 +143,16 @@
     return test::read_file(dir_ / "curves.txt");
   }
 
+  // What `write` puts into an emptied curve file, as text (0) or unformatted (1).
+  template <class Write>
+  std::string written(int32_t unformatted, Write write) {
+    ctx_->options.curve_file_unformatted = unformatted;
+    ctx_->files.close(kCurveFile);
+    EXPECT_EQ(ctx_->files.open(kCurveFile, (dir_ / "curves.txt").string(), {OpenStatus::kReplace}), 0);
+    write();
+    return text();
+  }
+
   std::unique_ptr<RunContext> ctx_;
   test::TempDir dir_;
 };
@@ -146,6 +185,12 @@
   EXPECT_EQ(ctx_->case_control.curve_at_depth, 1);
   EXPECT_EQ(ctx_->py.requested_points, 3);
   EXPECT_EQ(ctx_->py.request, 1);
+}
+
+TEST_F(CurveFile, UnformattedPyBlockHoldsTheItemsOfTheText) {
+  ctx_->curve_file.increments = 2;
+  list({0.0, 0.5, 2.0});
+  expect_unformatted(written(1, [&] { EXPECT_EQ(plot(), 0); }), kTwoSegmentBlock);
 }
 
 TEST_F(CurveFile, TheLayoutsAgreeWithFortran) {
@@ -267,6 +312,30 @@
   EXPECT_EQ(spring_force_at(curve({0, 1, 2}, {0, 5, 6}), 4.0), 8.0);
 }
 
+// The records of the axial and torsional blocks: a header without a kind, and a curve of two different branches.
+TEST_F(CurveFile, HeaderWithoutAKindAndCurveOfTwoBranches) {
+  SpringCurve negative, positive;
+  negative.points = positive.points = 3;
+  for (int k = 1; k <= 3; ++k) {
+    negative.x(k) = 1.0 * (k - 1);
+    negative.y(k) = 10.0 * (k - 1);
+    positive.x(k) = 0.5 * (k - 1);
+    positive.y(k) = 4.0 * (k - 1);
+  }
+  const auto write = [&] {
+    PYPLTH(*ctx_, 1, 5, -1);
+    PYPLTC(*ctx_, negative, positive);
+  };
+  const std::string as_text = written(0, write);
+  const std::size_t points = as_text.find('\n') + 1;
+  EXPECT_EQ(numbers_of(as_text.substr(0, points)), (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(as_text.substr(points),
+            point("         1", " -2.0000000", " -20.000000") + point("         2", " -1.0000000", " -10.000000") +
+                point("         3", "  0.0000000", "  0.0000000") + point("         4", " 0.50000000", "  4.0000000") +
+                point("         5", "  1.0000000", "  8.0000000"));
+  expect_unformatted(written(1, write), as_text);
+}
+
 TEST_F(CurveFile, GeometryBlock) {
   RunContext& c = *ctx_;
   c.curve_file.increments = 10;
@@ -320,6 +389,20 @@
   EXPECT_EQ(lines[6], "         1   30.0000");
 }
 
+TEST_F(CurveFile, UnformattedGeometryBlockHoldsTheItemsOfTheText) {
+  RunContext& c = *ctx_;
+  c.curve_file.increments = 4;
+  c.arrays.row.head_x(1) = c.arrays.row.head_level(1) = 24.0;
+  for (const int dimension : {2, 3}) {
+    SCOPED_TRACE(dimension);
+    c.options.dimension = dimension;
+    const auto write = [&] { PYGEOM(c, 1); };
+    const std::string as_text = written(0, write);
+    ASSERT_EQ(lines_of(as_text).size(), dimension == 2 ? 13u : 14u);
+    expect_unformatted(written(1, write), as_text);
+  }
+}
+
 TEST_F(CurveFile, UnformattedRecordsAreFramedByTheirLength) {
   RunContext& c = *ctx_;
   c.options.curve_file_unformatted = 1;
